With QM_SCREENSHOT_DIR set, each magic bench test writes one picture taken at one moment of the effect. These pictures exist to be looked at, but one frame cannot show how thorns spread, numbers fade or fireballs fall. Let whoever runs the tests ask for several pictures per effect through QM_SCREENSHOT_FRAMES, from 1 to 99, spaced in game time to suit the effect and named so that they sort in order. When the variable is unset or unusable, the tests should write the same single files as today.

The pictures from these tests are only useful to a person who opens them, because the header comment says they are not compared with anything. Today `Picture` steps the world once, composes, reads the output and, when QM_SCREENSHOT_DIR is set and not empty, saves it as `dev-magic-` plus the name plus `.png`. Each bench test calls it once, as its last statement, so each effect leaves one still image.

A still image hides most of what a spell does. `IceThornsRing` waits 0.35 s and then takes its picture, which shows eight thorns somewhere on their way but not whether they move evenly. `FlameBurstNumbers` takes its picture after 0.1 s, while its own comment says the numbers live 0.4 s, so the rest of their life is never drawn to a file. To see another moment, someone has to change the wait and rebuild, and that also moves the count check standing next to it.

I want the number of pictures to be a choice of the person running the tests, made in the same way as the folder. QM_SCREENSHOT_FRAMES fits beside QM_SCREENSHOT_DIR, needs no rebuild, and leaves the waits and checks before the first picture alone. A gtest parameter over several moments would be another way, but it would load the scene and cast the spell again for each picture, and it would repeat the count checks at moments where they need not hold.

The spacing has to belong to each test, because the effects run at different speeds. I use 0.05 s for the thorns and the damage numbers, 0.1 s for the meteor shower, and 1 s for the buff bar, where the visible change is probably the countdown. One gap for everything would either skip most of the flame burst or give a buff bar series in which nearly every picture is the same. A second environment variable for the gap seems more than is needed now.

`Series` therefore takes the name and the gap, and calls `Picture` for each image. `Picture` already advances the world by one step, so the real distance between two pictures is the gap plus that step. With the harness's default frame of 1/60 s, a gap of 0.05 s gives pictures about 0.07 s apart. That is fine for looking at, and avoiding it would mean changing how `Picture` composes its frame.

Names need some care. If the first picture kept the plain name and the later ones got a suffix, `dev-magic-icethorns-02.png` would sort before `dev-magic-icethorns.png`, because a hyphen comes before a dot in ASCII. So a real series is numbered from `-01` throughout, and a single picture keeps the plain name. Two digits are enough to keep the order up to 99, and that is where the limit `kMaxFrames` comes from.

Take `IceThornsRing` with the folder set and QM_SCREENSHOT_FRAMES at 4. The present lines ignore the variable and write only `dev-magic-icethorns.png`. The new lines write `dev-magic-icethorns-01.png` to `dev-magic-icethorns-04.png`, the first at the same moment as today's picture. With the variable unset, `frames` is 1 and `Series` makes exactly the one `Picture` call with the plain name, so existing habits and scripts keep working.

Parsing should be strict but quiet. `FramesFrom` uses `std::strtol`, which `<cstdlib>` already provides, and accepts the value only when it lies between 1 and 99 and nothing follows the digits. So "12" gives 12, while "0", "-3", "8x", "100" and an empty string all give 1. A number too large for a `long` comes back as `LONG_MAX` and is refused by the same upper bound. The end pointer is read only after the lower bound has passed, which cannot happen for a null text because the value is then 0.

I considered clamping "100" to 99 instead. Falling back to one picture keeps a single rule for unusable values, and a mistyped large number does not fill a folder. Failing the test on a bad value would be harsher than the variable deserves, since it only affects output that people look at and none of the checks on the game.

When no folder is set, further pictures would be rendered and thrown away. `Series` takes just one in that case, whatever `frames` says. An ordinary run therefore does the same amount of work as today, and the single picture still exercises the compose and read path.

The folder and the count become fixture members initialised from the environment, instead of `Picture` calling `std::getenv` itself. This lets a test set them directly. Changing the process environment from a test would need `setenv` or a platform equivalent, which the standard library does not offer, and it could leak into the tests that run afterwards. `PicturePath` builds the file name in one place, so the saving code and the new checks cannot disagree about it.

The tests should pin down the three rules. One covers the parser with the values above, including both ends of the range. One asks for three pictures in the fixture's temporary folder, then checks for the three numbered files, the absence of a plain or fourth file, and at least the two gaps of 0.1 s having passed. The last checks that a count of one writes only the plain name, and that with no folder a count of five still yields one picture and no file. I do not compare the pixels of neighbouring pictures, because two moments of an effect may legitimately look alike.

One limit remains with the chosen names: a shorter series written into the same folder leaves the higher-numbered files of a longer earlier one. I prefer that to deleting files from a folder that the user named. The comments also need to follow the behaviour, so the fixture comment describes the new variable and the numbering, and the header comment says that a test ends with a picture or a series of them.

@@ -2,8 +2,8 @@
  * Casts spells and buffs in the DevMagic scene and checks what appears, drawing the result off
  * screen. The fixture sets up a temporary data folder, registers the game and the bench scene,
  * swaps in a software renderer and loads the scene. A test then presses a bench button by name,
- * lets game time pass, counts live objects or reads the buff bar, and finally takes a picture. The
- * pictures are not compared with anything; they are there to be looked at.
+ * lets game time pass, counts live objects or reads the buff bar, and finally takes a picture or a
+ * series of them. The pictures are not compared with anything; they are there to be looked at.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -33,10 +33,13 @@
 
 // The magic bench drawn by the software renderer at twice the logical size.
 // With QM_SCREENSHOT_DIR set, each picture is also written there as
-// dev-magic-<what>.png.
+// dev-magic-<what>.png. With QM_SCREENSHOT_FRAMES set to 2..99 as well, each
+// effect gives that many pictures, dev-magic-<what>-01.png and so on.
 class MagicPictures : public ::testing::Test {
  protected:
   static constexpr int kScale = 2;
+  // Two digits in the file name keep a series in order up to here.
+  static constexpr int kMaxFrames = 99;
 
   MagicPictures() {
     platform::DataFolder::SetCurrent(dir.str());
@@ -67,10 +70,34 @@
     tw.Step();
     graphics->Compose();
     auto s = graphics->ReadOutput();
-    const char* out = std::getenv("QM_SCREENSHOT_DIR");
-    if (out && *out)
-      EXPECT_TRUE(engine::SavePng(s.get(), (std::filesystem::path(out) / ("dev-magic-" + name + ".png")).string()));
+    if (!pictureDir.empty())
+      EXPECT_TRUE(engine::SavePng(s.get(), PicturePath(name)));
     return s;
+  }
+  // Takes the pictures of one effect, with `gap` seconds of game time between them, and returns
+  // how many. A series is numbered from -01; a single picture keeps the plain name. Without a
+  // folder nobody would see the later pictures, so one is enough.
+  int Series(const std::string& name, double gap) {
+    const int count = pictureDir.empty() ? 1 : frames;
+    if (count == 1) {
+      Picture(name);
+      return 1;
+    }
+    for (int i = 1; i <= count; ++i) {
+      if (i > 1) tw.StepSeconds(gap);
+      Picture(name + (i < 10 ? "-0" : "-") + std::to_string(i));
+    }
+    return count;
+  }
+  std::string PicturePath(const std::string& name) const {
+    return (std::filesystem::path(pictureDir) / ("dev-magic-" + name + ".png")).string();
+  }
+  static std::string DirFrom(const char* text) { return text ? text : ""; }
+  // The number of pictures asked for; anything but a whole number in 1..kMaxFrames counts as 1.
+  static int FramesFrom(const char* text) {
+    char* end = nullptr;
+    const long n = text ? std::strtol(text, &end, 10) : 0;
+    return n >= 1 && n <= kMaxFrames && *end == '\0' ? static_cast<int>(n) : 1;
   }
   int Count(const std::string& name) {
     int n = 0;
@@ -85,20 +112,23 @@
   engine::SoftwareCanvas canvas{engine::Screen::kDefaultWidth * kScale, engine::Screen::kDefaultHeight * kScale};
   // Not owned: the render system of the test world holds the object.
   engine::SdlGraphics* graphics = nullptr;
+  // Where pictures are written (empty: nowhere) and how many a series has; a test may set both.
+  std::string pictureDir = DirFrom(std::getenv("QM_SCREENSHOT_DIR"));
+  int frames = FramesFrom(std::getenv("QM_SCREENSHOT_FRAMES"));
 };
 
 TEST_F(MagicPictures, IceThornsRing) {
   Press("CastIceThorns");
   tw.StepSeconds(0.35);
   EXPECT_EQ(Count("IceThorn"), 8);
-  Picture("icethorns");
+  Series("icethorns", 0.05);
 }
 
 TEST_F(MagicPictures, FlameBurstNumbers) {
   Press("CastFlameBurst");
   tw.StepSeconds(0.1);  // the numbers live 0.4 s
   EXPECT_GE(Count("EnemyDamageText"), 6) << "the inner ring is inside the burst";
-  Picture("flameburst");
+  Series("flameburst", 0.05);
 }
 
 TEST_F(MagicPictures, MeteorShowerAroundTheHero) {
@@ -107,7 +137,7 @@
   // A fireball may already have turned into its impact by this time, so the two are counted
   // together.
   EXPECT_GE(Count("MeteorShowerFireball") + Count("FireImpact"), 2);
-  Picture("meteorshower");
+  Series("meteorshower", 0.1);
 }
 
 TEST_F(MagicPictures, BuffBar) {
@@ -124,7 +154,44 @@
   EXPECT_EQ(buffs->onBuff[1]->timeText->text, "--");
   EXPECT_EQ(buffs->onBuff[0]->GetComponent<engine::Image>()->sprite, buffs->onBuff[0]->blueBackground);
   EXPECT_EQ(buffs->onBuff[1]->GetComponent<engine::Image>()->sprite, buffs->onBuff[1]->redBackground);
-  Picture("buffbar");
+  Series("buffbar", 1.0);
+}
+
+TEST_F(MagicPictures, FrameCountFromText) {
+  EXPECT_EQ(FramesFrom("1"), 1);
+  EXPECT_EQ(FramesFrom("12"), 12);
+  EXPECT_EQ(FramesFrom("99"), kMaxFrames);
+  EXPECT_EQ(FramesFrom(nullptr), 1);
+  for (const char* bad : {"", "0", "-3", "8x", "many", "100"}) EXPECT_EQ(FramesFrom(bad), 1) << bad;
+}
+
+TEST_F(MagicPictures, SeriesWritesNumberedFiles) {
+  pictureDir = dir.str();
+  frames = 3;
+  Press("CastMeteorShower");
+  const double start = tw.world().time();
+  EXPECT_EQ(Series("series", 0.1), 3);
+  // Two gaps lie between three pictures, and each picture adds a step of its own.
+  EXPECT_GE(tw.world().time() - start, 0.2);
+  for (const char* name : {"series-01", "series-02", "series-03"})
+    EXPECT_TRUE(std::filesystem::exists(PicturePath(name))) << name;
+  EXPECT_FALSE(std::filesystem::exists(PicturePath("series-04")));
+  EXPECT_FALSE(std::filesystem::exists(PicturePath("series")));
+}
+
+TEST_F(MagicPictures, SinglePictureKeepsThePlainName) {
+  pictureDir = dir.str();
+  frames = 1;
+  EXPECT_EQ(Series("single", 0.1), 1);
+  EXPECT_TRUE(std::filesystem::exists(PicturePath("single")));
+  EXPECT_FALSE(std::filesystem::exists(PicturePath("single-01")));
+
+  // Without a folder the count does not matter and nothing is written.
+  const std::string unwritten = PicturePath("nowhere-01");
+  pictureDir.clear();
+  frames = 5;
+  EXPECT_EQ(Series("nowhere", 0.1), 1);
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
 }
 
 }  // namespace
